The tests for unusable temperature entries in the H2O-NaCl-CaCl2 salinity window leave gaps. The missing-number rows run back to back, so after the first row the result cells already show " - ", and a failure to clear old results would go unnoticed. Please make each of those rows start from a shown result. Also cover entries that are blank, "nan", "inf" or "1 000", absolute zero for hydrohalite and sinjarite, and an out-of-range entry that comes before one with no number. Correct temperatures typed after a refused out-of-range run should bring results back without a message.

The weak point is the loop over `Missing` rows. Before that loop there is one good run, and `ASSERT_NE` confirms that "Result1" is not " - ". The rows then follow each other in the same window with no good run in between. The first row really does show that old results are cleared. Every later row starts from cells that the previous row already left at " - ", so its check on `kResults` passes even if that particular path never touches the cells.

Take the row with "12x" and "". Under the present lines the cells read " - " before the click and " - " after it, so only the message check says anything about this row. Under the new lines "100" and "50" are typed and calculated first, the eight cells hold that result again, and the " - " after the bad click can only come from this row. The same run also shows that the preceding refusal left nothing behind, because the texts are compared with those of the first good run and "Maximum" must be empty.

I put this good run at the start of each iteration rather than at the end. The check that `Globals::Systeem` is 10 follows the loop, and its comment speaks of failed runs. With the good run first, the last calculation before that check is still a failed one, so both comment and check keep their meaning. The cost is one redundant calculation in the first iteration. Opening a fresh window per row would also give each row a result to clear, but it would lose the check that the same window recovers after a refusal.

The new `Missing` rows follow from what `fw::IsNumber` promises: the whole trimmed text must be one number. Three spaces trim to nothing, "1 000" has no accepted thousands separator, and "nan" and "inf" are not number forms. "1 000" is the dangerous one, since `fw::Val` reads a 1 from it, and a window that relied on `Val` alone would calculate with 1 °C. "nan" and "inf" must lead to the missing-number message, not the out-of-range one, because only a number too large for a double counts as infinite. With these rows several share a message, so the trace now prints the two typed texts instead.

For the out-of-range test, the interesting value is -273.15, because adding 273.15 gives exactly 0 K, and a check written with `<` instead of `<=` would let it through. I type it for hydrohalite and for sinjarite. In the row with ice and hydrohalite, one of the two is written "-273,15", since `Val` accepts a comma as decimal mark. That row also expects both names joined by "and", in the form the sinjarite and halite row already uses.

The order of the two messages needs a second row. The existing row under "No number at all is said first" has "" in the first entry and "-400" in the third. A window that stops at the first bad entry from the top would still say "Enter a number for Tm (Antarcticite)" there. With "-400" for sinjarite and "abc" for halite, such a window would report sinjarite as out of range, while the rule requires "Enter a number for Tm (Halite)". Only this order separates the two behaviours.

After the `ModuleState()` comparison I type the good entries again and calculate. Here I check that every cell holds a number and that "Maximum" is empty, rather than comparing texts, because the question is only whether a refused entry blocks the next run. This comes after the state comparison, so the snapshot taken before the refused click still covers that click alone.

No production code changes, and all existing checks stay. The expectations rest on the window reading its entries through `Val` and `IsNumber`, which `framework/Text.h` describes as the conversions used by every window. The window's own handler should still be checked against that, but the existing "12x" row already points the same way.

@@ -313,6 +313,14 @@
     click(w, "calculate");
     ASSERT_NE(read(w, "Result1"), " - ");
 
+    // The texts of all result cells, in the order of kResults.
+    const auto results = [&] {
+        std::vector<std::string> texts;
+        for (const char* name : kResults) texts.push_back(read(w, name));
+        return texts;
+    };
+    const std::vector<std::string> good = results();
+
     struct Missing {
         const char* sinjarite;
         const char* halite;
@@ -324,9 +332,23 @@
         {"", "50", "Enter a number for Tm (Sinjarite)"},
         {"100", "abc", "Enter a number for Tm (Halite)"},
         {"12x", "", "Enter a number for Tm (Sinjarite) and Tm (Halite)"},
+        // Blanks alone, a thousands separator and the names of non-finite values are no numbers
+        // either; "nan" and "inf" are not taken as out of range.
+        {"   ", "50", "Enter a number for Tm (Sinjarite)"},
+        {"100", "1 000", "Enter a number for Tm (Halite)"},
+        {"nan", "inf", "Enter a number for Tm (Sinjarite) and Tm (Halite)"},
     };
     for (const Missing& m : cases) {
-        SCOPED_TRACE(m.message);
+        // Several rows share a message, so the typed texts tell them apart.
+        SCOPED_TRACE(std::string("'") + m.sinjarite + "', '" + m.halite + "'");
+        // The good entries again before each row: the same result must come back without a
+        // message, and the " - " below then shows that this row cleared it.
+        type(w, "dataEntry2", "100");
+        type(w, "dataEntry3", "50");
+        click(w, "calculate");
+        EXPECT_EQ(results(), good);
+        EXPECT_EQ(read(w, "Maximum"), "");
+
         type(w, "dataEntry2", m.sinjarite);
         type(w, "dataEntry3", m.halite);
         click(w, "calculate");
@@ -371,7 +393,14 @@
          "Tm (Ice): entry out of range"},
         {"HHA", "24", {nullptr, "100", "50"}, {nullptr, "-1e999", "1e999"},
          "Tm (Sinjarite) and Tm (Halite): entry out of range"},
-        // No number at all is said first.
+        // Absolute zero itself in other entries, with either decimal mark.
+        {"IHH", "1", {"-30", "-5", nullptr}, {"-273,15", "-273.15", nullptr},
+         "Tm (Ice) and Tm (Hydrohalite): entry out of range"},
+        {"HHA", "24", {nullptr, "100", "50"}, {nullptr, "-273.15", "50"},
+         "Tm (Sinjarite): entry out of range"},
+        // No number at all is said first, whichever of the two entries comes first.
+        {"HHA", "24", {nullptr, "100", "50"}, {nullptr, "-400", "abc"},
+         "Enter a number for Tm (Halite)"},
         {"HHA", "2", {"-30", nullptr, "20"}, {"", nullptr, "-400"},
          "Enter a number for Tm (Antarcticite)"},
     };
@@ -395,6 +424,13 @@
         for (const char* name : kResults) EXPECT_EQ(read(w, name), " - ") << name;
         EXPECT_EQ(read(w, "Maximum"), c.message);
         EXPECT_EQ(ModuleState(), before);
+
+        // A refused entry does not block the next run: the good entries give a result again.
+        for (int i = 0; i < 3; ++i)
+            if (c.good[i]) type(w, kEntries[i], c.good[i]);
+        click(w, "calculate");
+        for (const char* name : kResults) EXPECT_TRUE(fw::IsNumber(read(w, name))) << name;
+        EXPECT_EQ(read(w, "Maximum"), "");
     }
 }
 
